Two rules of the cheque list are written out twice. The copy of a bank movement into the list has the same columns and values in `CriaLista` and in `AdicionaCheque`. The numbering of a batch is counted separately in `NumeraLote` and in `ImprimeCheques`. If one side of either pair changes alone, an added cheque differs from the others, or the list shows another number than the movement receives. Please rework these four functions so that each rule has a single definition. Callers must notice no difference: same rows, numbers, order, returned keys and errors.

I start with how a cheque enters the list. `CriaLista` runs an INSERT INTO `pg_temp.work_cheque` that selects from `korva_fin.movimento_bancario`, with `imprime` fixed at 1 and `recibo` taken from `imprime_recibo`. `AdicionaCheque` carries the same column list and the same select list for a movement that is not yet on the list. The two statements differ only in which movements they choose and in the ORDER BY that the first one has: the first takes unnumbered cheques of species 'CHE', the second takes one movement by its key.

That duplication is a real maintenance risk, because the column list and the select list have to match by position. Somebody who gives the table another column has to find both statements. If only the one in `CriaLista` is changed, a nullable column simply stays null for cheques that come in through `AdicionaCheque`. Nothing fails at that moment, and the difference shows only on rows that a user added by hand.

The second duplicated rule is the numbering. `NumeraLote` starts a counter at `primeiro` and gives each cheque of the batch `QString::number(numero++)`, which it writes to `documento` in the temporary table. `ImprimeCheques` has its own counter with the same start and the same increment, and writes the result to `documento` of the bank movement. Today both loops are correct, and they agree only because they happen to be written alike.

The agreement matters more here than in most duplicated loops. The printing form calls both functions, so the number on the list and the number stored on the movement should describe the same piece of paper. If one loop later skips a number or formats it differently, the list and the bank movements disagree about which form carries which cheque. I want that rule to exist once, so that such a change reaches both.

For the copy I add a small function in the anonymous namespace, `SqlCopiaMovimentos`. It returns the INSERT with its select list up to the FROM line and appends the lines that the caller passes. `CriaLista` passes its WHERE and its ORDER BY, and `AdicionaCheque` passes a WHERE on `sequencial_movimento_bancario`. The function returns only text, so each caller still builds the query with `Consulta`, and `AdicionaCheque` still binds `:sequencial` itself.

For the numbering I add `LoteNumerado`, which reads the batch through `Lote` and pairs each cheque with its number as text. The pair is a struct `TChequeNumerado` that derives from `TChequeLista` and adds `Numero`. I choose derivation over a struct holding a cheque and a number, because the loops can go on using `c.Movimento` and `c.Nominal` as they do now. Code that only needs the cheque can also read an element as a plain `TChequeLista`.

The number is kept as a `QString` and not as a `qint64`, since both users bind it with `SetAsString`. Converting in one place means that a later change of format, if one is ever wanted, cannot reach only one of the two destinations. The counter itself remains a `qint64` that starts at `primeiro`, so its range and its increment are the ones in use now.

I also consider letting `NumeraLote` hand its result to `ImprimeCheques`, so that the batch is read and numbered only once. That would change the signatures that the form calls, and it would tie the two functions to a fixed order of calls. It would also make the printing depend on the list having been numbered first. Sharing the rule and not the result leaves both functions independent, as their present signatures suggest.

Merging the two update loops into one routine looks tempting, but I leave them apart. The statement in `NumeraLote` sets only `documento` on the temporary table, while the one in `ImprimeCheques` sets `documento` and `nominal` on the movement and therefore binds `:nome` too. A common routine would need the statement and a switch for the extra parameter. That hides two short loops behind something harder to read, and the part that must agree is already shared.

A concrete batch shows that the numbers stay the same. Take a first number of 101, a last number of 103 and three waiting cheques with the movement keys 7, 9 and 12 in the batch order. In the present lines each loop counts for itself and binds "101", "102" and "103" to those keys. In the new lines `LoteNumerado` returns the same three cheques with `Numero` set to "101", "102" and "103", and both loops bind these texts. `NumeraLote` still collects 7, 9 and 12 in that order.

The same check works for `AdicionaCheque` with a movement key such as 34101 that has no row on the list. At present the statement ends with FROM and WHERE on a single line. Afterwards the WHERE comes from the caller and stands on a line of its own, which makes no difference to the server. The row has the same values, `imprime` is again 1, and `:sequencial` is still the only parameter. When the cheque is already on the list, the UPDATE branch runs exactly as before.

Two properties of the reading must survive. `NumeraLote` needs the whole batch in memory before its first update, because the updates change `documento`, which is the first sort key of that read. `LoteNumerado` builds its complete vector before it returns, so this still holds. `ImprimeCheques` tests `lote.empty()` right after the read, and an empty batch gives an empty vector, so the early return works as it does now.

Some comments have to move with the code. The example with 101 and 102 belongs to `LoteNumerado`, and the remark that the rows are copies belongs to `SqlCopiaMovimentos`, because it is true of both ways into the list. The opening comment of the file says that both functions read the batch through `Lote`. That stays true indirectly, but I name `LoteNumerado` there, so that a reader finds the numbering rule at once.

The tests should pin the agreement and not the helpers. One case can build the list, print a batch and then number the same range, and compare `documento` on the movements with `documento` on the list, key by key. A second case can add an absent movement through `AdicionaCheque` and compare every column of its row with the row that `CriaLista` makes from the same movement. A range that crosses from 99 to 100 is a good choice for the first case, as it also covers a change in the number of digits.

@@ -3,8 +3,8 @@
  * CriaLista must run first on the same connection, since the table belongs to the database
  * session; the lookups, batches and totals then filter it by account and by imprime = 1. A batch
  * is defined only by its number range, and NumeraLote and ImprimeCheques each read it anew through
- * Lote. NumeraLote and MarcaLoteFeito change the list alone, while ImprimeCheques writes the
- * numbers to the bank movements.
+ * LoteNumerado, which gives each cheque its number. NumeraLote and MarcaLoteFeito change the list
+ * alone, while ImprimeCheques writes the numbers to the bank movements.
  */
 #include "bank-return/ImpressaoCheque.h"
 
@@ -87,6 +87,44 @@
     return LeLinhas(*q);
 }
 
+// The statement that copies bank movements into the list, each marked for printing. The caller
+// chooses the movements: condicao is the rest of the statement, from WHERE on, and the caller
+// binds the parameters it names. The rows are copies, so later changes to a movement do not show
+// up in the list.
+QStringList SqlCopiaMovimentos(const QStringList &condicao)
+{
+    // The two column lists match by position; a new column of the list goes into both.
+    QStringList sql{
+        QStringLiteral("INSERT INTO pg_temp.work_cheque (sequencial_movimento_bancario, sequencial_conta_corrente,"),
+        QStringLiteral("  documento, nominal, valor, imprime, recibo, data)"),
+        QStringLiteral("SELECT sequencial_movimento_bancario, sequencial_conta_corrente, documento, nominal,"),
+        QStringLiteral("       valor, 1, imprime_recibo, data"),
+        QStringLiteral("FROM korva_fin.movimento_bancario"),
+    };
+    sql << condicao;
+    return sql;
+}
+
+// A cheque of a batch with the number it receives, as the text that goes into documento.
+struct TChequeNumerado : TChequeLista {
+    QString Numero;
+};
+
+// The batch with its numbers, which follow the batch order: starting at 101, the first cheque
+// gets 101 and the second 102. The list and the bank movements both take their numbers from here,
+// so the two agree as long as the same batch is read. Everything is in memory on return, so the
+// caller may change the list while it walks the result.
+std::vector<TChequeNumerado> LoteNumerado(TDatabase *db, qint64 sequencialConta, qint64 primeiro, qint64 ultimo)
+{
+    std::vector<TChequeLista> cheques = Lote(db, sequencialConta, primeiro, ultimo);
+    std::vector<TChequeNumerado> numerados;
+    numerados.reserve(cheques.size());
+    qint64 numero = primeiro;
+    for (TChequeLista &c : cheques)
+        numerados.push_back({std::move(c), QString::number(numero++)});
+    return numerados;
+}
+
 // Only a null is replaced; a stored zero is returned as zero.
 int Inteiro(TQuery &q, QAnyStringView campo, int seNulo)
 {
@@ -118,18 +156,12 @@
         QStringLiteral("  data                           timestamp(0))"),
     })->ExecSQL();
     Executa(db, QStringLiteral("CREATE INDEX ak_work_cheque_documento ON pg_temp.work_cheque (documento)"));
-    // Takes the unnumbered cheques of all accounts, each marked for printing; the account is
-    // chosen only when the list is read. The rows are copies, so later changes to a movement do
-    // not show up in the list.
-    Consulta(db, {
-        QStringLiteral("INSERT INTO pg_temp.work_cheque (sequencial_movimento_bancario, sequencial_conta_corrente,"),
-        QStringLiteral("  documento, nominal, valor, imprime, recibo, data)"),
-        QStringLiteral("SELECT sequencial_movimento_bancario, sequencial_conta_corrente, documento, nominal,"),
-        QStringLiteral("       valor, 1, imprime_recibo, data"),
-        QStringLiteral("FROM korva_fin.movimento_bancario"),
+    // Takes the unnumbered cheques of all accounts; the account is chosen only when the list is
+    // read.
+    Consulta(db, SqlCopiaMovimentos({
         QStringLiteral("WHERE codigo_especie_movimento = 'CHE' AND documento = '-'"),
         QStringLiteral("ORDER BY documento, nominal, sequencial_movimento_bancario"),
-    })->ExecSQL();
+    }))->ExecSQL();
     unidade.Commit();
 }
 
@@ -232,16 +264,14 @@
 {
     // The batch is read in full before the first update, because the updates change documento, the
     // first sort key of that read.
-    const std::vector<TChequeLista> lote = Lote(db, sequencialConta, primeiro, ultimo);
+    const std::vector<TChequeNumerado> lote = LoteNumerado(db, sequencialConta, primeiro, ultimo);
     std::vector<qint64> movimentos;
     TUnitOfWork unidade(db);
     auto u = Consulta(db, {QStringLiteral("UPDATE pg_temp.work_cheque SET documento = :doc"),
                            QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
-    // Numbers follow the batch order: starting at 101, the first cheque gets 101 and the second
-    // 102. One statement serves all rows, with its parameters bound again each time.
-    qint64 numero = primeiro;
-    for (const TChequeLista &c : lote) {
-        u->ParamByName(u"doc").SetAsString(QString::number(numero++));
+    // One statement serves all rows, with its parameters bound again each time.
+    for (const TChequeNumerado &c : lote) {
+        u->ParamByName(u"doc").SetAsString(c.Numero);
         u->ParamByName(u"sequencial").SetAsLargeInt(c.Movimento);
         u->ExecSQL();
         movimentos.push_back(c.Movimento);
@@ -329,13 +359,7 @@
     q->Close();
     auto u = naLista
                  ? Consulta(db, {QStringLiteral("UPDATE pg_temp.work_cheque SET imprime = 1 WHERE sequencial_movimento_bancario = :sequencial")})
-                 : Consulta(db, {
-                       QStringLiteral("INSERT INTO pg_temp.work_cheque (sequencial_movimento_bancario, sequencial_conta_corrente,"),
-                       QStringLiteral("  documento, nominal, valor, imprime, recibo, data)"),
-                       QStringLiteral("SELECT sequencial_movimento_bancario, sequencial_conta_corrente, documento, nominal,"),
-                       QStringLiteral("       valor, 1, imprime_recibo, data"),
-                       QStringLiteral("FROM korva_fin.movimento_bancario WHERE sequencial_movimento_bancario = :sequencial"),
-                   });
+                 : Consulta(db, SqlCopiaMovimentos({QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")}));
     u->ParamByName(u"sequencial").SetAsLargeInt(movimento);
     // Marking again changes only imprime, so the row keeps the number, payee and value it has on
     // the list. A key without a movement inserts nothing and still returns the empty text.
@@ -390,7 +414,7 @@
 {
     // This one read feeds both the faces and the updates below, so the cheque printed in place k
     // receives primeiro + k, counting from 0.
-    const std::vector<TChequeLista> lote = Lote(db, sequencialConta, primeiro, ultimo);
+    const std::vector<TChequeNumerado> lote = LoteNumerado(db, sequencialConta, primeiro, ultimo);
     if (lote.empty()) return;
     // Read before the job is opened: an unknown bank throws here while there is nothing to
     // discard.
@@ -416,9 +440,8 @@
         TUnitOfWork unidade(db);
         auto u = Consulta(db, {QStringLiteral("UPDATE korva_fin.movimento_bancario SET documento = :doc, nominal = :nome"),
                                QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
-        qint64 numero = primeiro;
-        for (const TChequeLista &c : lote) {
-            u->ParamByName(u"doc").SetAsString(QString::number(numero++));
+        for (const TChequeNumerado &c : lote) {
+            u->ParamByName(u"doc").SetAsString(c.Numero);
             u->ParamByName(u"nome").SetAsString(c.Nominal);
             u->ParamByName(u"sequencial").SetAsLargeInt(c.Movimento);
             u->ExecSQL();
